The typed date tests leave several promised rules unchecked. No case covers a two-digit year, a month 13 that is only valid with day and month swapped, or one eight-digit text read in both orders. Which characters count as separators is only sampled, and the pattern that messages show the clerk is not tested at all. Please extend the tests to pin these down, and make the show-and-read-back check cover the first and last supported dates too. A date silently read as another day is worse than a refused one. The program itself should not change.

The table of cases feeds each text to readTypedDate and compares both the kind and the date. Around the row "1.4.2008", which is read month first as 4 January 2008, the neighbouring rows turn to leap days and the end of year 9999. Nothing there asks what happens when the typed order gives an impossible month but the opposite order would give a real day. The contract of readTypedDate is that such a text is NotADate and never another date, so that is the most valuable rule to pin.

Take "13/01/2008" with dayFirst false. Under the present rows a reader that quietly fell back to 13 January 2008 would go unnoticed, because no row types that text. With the new row the expected kind is NotADate and the expected date is invalid, so the fallback fails at once. The year-first form needs the same treatment: "2008-13-01" must be refused even when dayFirst is true, since that form is always year, month, day. I also add "01/04/08", because a two-digit year is refused rather than expanded to a century, and "1-4-2008" as the plain dash form with single digits.

The eight-digit rows have a similar weakness. "32012008" is refused and "12312008" is read month first, but 31 can only be a day, so that row would also pass with a reader that guesses the order from the values. "01042008" is valid in both orders: it must give 1 April 2008 when dayFirst is true and 4 January 2008 when it is false. A seven-digit text, "0104208", belongs beside them, since it must not be padded or split into some other date.

For separators, I could add more rows with odd characters, but any sample leaves the rest open. A loop over the printable ASCII characters from space to tilde is short and settles that whole range. For each character I ask isDateSeparator whether it separates, and I also put it in place of the slashes in "01/04/2008" and read the result. With '-' the text is "01-04-2008" and the date is 1 April 2008; with ',' it is "01,04,2008" and the date must be invalid. Checking both functions in one loop means that they cannot drift apart. A digit in that position simply makes ten digits, which is not a date either, so no character needs an exception.

The pattern is what a message tells the clerk to type, so testing only its literal text is not enough. I check "dd/mm/yyyy" and "mm/dd/yyyy" directly, then fill the pattern in with 31, 12 and 2008. The filled text must equal what shownDate gives for 31 December 2008 and must be read back as that date. I choose day 31 deliberately: with the two parts swapped, the text cannot be a valid date.

The present round trip shows and reads back a single date, 9 December 2031, in both orders. It is a good date for catching a swap, because 12 September is also valid, so I keep it. I add 1 January 1601 and 31 December 9999, the first day readTypedDate accepts and the last day with a four-digit year. The 1601 date says nothing about order, as its day and month are equal, but it does pin that a date at the lower bound survives being shown. The failure message also needs dayFirst now that the loops are nested.

All of these expectations follow from the documented behaviour of the declared functions, so the program needs no change. The existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the pattern as well. The failure output of the separator loop should name the character or the text, otherwise a single failing character would be tedious to find.

@@ -1,5 +1,5 @@
 // Reading a typed date beyond what the date field's key tests type: blanks, separators, the
-// edges of the calendar, and how a date is shown in each order.
+// edges of the calendar, the pattern a message gives, and how a date is shown in each order.
 #include "QStringPrint.h"
 #include "platform/DateText.h"
 #include "platform/TypedDate.h"
@@ -29,6 +29,10 @@
         {"01/04/20081", true, TypedDate::NotADate, {}},
         {"01 04 2008", true, TypedDate::NotADate, {}},
         {"1.4.2008", false, TypedDate::Date, {2008, 1, 4}},
+        {"1-4-2008", true, TypedDate::Date, {2008, 4, 1}},
+        {"01/04/08", true, TypedDate::NotADate, {}},   // a year of two digits
+        {"13/01/2008", false, TypedDate::NotADate, {}}, // no month 13, and never 13 January
+        {"2008-13-01", true, TypedDate::NotADate, {}}, // nor year, day, month
         {"29/02/2000", true, TypedDate::Date, {2000, 2, 29}},
         {"29/02/1900", true, TypedDate::NotADate, {}},
         {"31/12/9999", true, TypedDate::Date, {9999, 12, 31}},
@@ -38,6 +42,9 @@
         {"0000-01-01", true, TypedDate::NotADate, {}},
         {"32012008", true, TypedDate::NotADate, {}},
         {"12312008", false, TypedDate::Date, {2008, 12, 31}},
+        {"01042008", true, TypedDate::Date, {2008, 4, 1}},
+        {"01042008", false, TypedDate::Date, {2008, 1, 4}},
+        {"0104208", true, TypedDate::NotADate, {}}, // seven digits
         {"20080401", true, TypedDate::NotADate, {}}, // eight digits are ddmmyyyy: 20/08/0401 is too early
         {"+1/4/2008", true, TypedDate::NotADate, {}},
         {"١/٤/٢٠٠٨", true, TypedDate::NotADate, {}}, // digits of another script
@@ -49,13 +56,45 @@
     }
 }
 
+TEST(TypedDate, TakesOnlyTheThreeSeparators)
+{
+    const QString separators = QStringLiteral("/-.");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar between = QLatin1Char(c);
+        const bool separates = separators.contains(between);
+        EXPECT_EQ(isDateSeparator(between), separates) << "'" << c << "'";
+        QString text = QStringLiteral("01/04/2008");
+        text.replace(QLatin1Char('/'), between);
+        EXPECT_EQ(readTypedDate(text, true).date, separates ? QDate(2008, 4, 1) : QDate())
+            << text.toStdString();
+    }
+}
+
+TEST(TypedDate, ThePatternFilledInIsTheDateShown)
+{
+    EXPECT_EQ(typedDatePattern(true), "dd/mm/yyyy");
+    EXPECT_EQ(typedDatePattern(false), "mm/dd/yyyy");
+    const QDate d(2008, 12, 31);
+    for (const bool dayFirst : {true, false}) {
+        QString text = typedDatePattern(dayFirst);
+        text.replace(QStringLiteral("dd"), QStringLiteral("31"));
+        text.replace(QStringLiteral("mm"), QStringLiteral("12"));
+        text.replace(QStringLiteral("yyyy"), QStringLiteral("2008"));
+        EXPECT_EQ(text, shownDate(d, dayFirst));
+        EXPECT_EQ(readTypedDate(text, dayFirst).date, d);
+    }
+}
+
 TEST(TypedDate, ShownInTheOrderItIsTyped)
 {
     EXPECT_EQ(shownDate(QDate(2008, 4, 1), true), "01/04/2008");
     EXPECT_EQ(shownDate(QDate(2008, 4, 1), false), "04/01/2008");
     EXPECT_EQ(shownDate(QDate(), true), "");
     for (const bool dayFirst : {true, false}) {
-        const QDate d(2031, 12, 9);
-        EXPECT_EQ(readTypedDate(shownDate(d, dayFirst), dayFirst).date, d);
+        for (const QDate& d : {QDate(2031, 12, 9), QDate(1601, 1, 1), QDate(9999, 12, 31)}) {
+            const QString shown = shownDate(d, dayFirst);
+            EXPECT_EQ(readTypedDate(shown, dayFirst).date, d)
+                << shown.toStdString() << " dayFirst=" << dayFirst;
+        }
     }
 }
